When keyboard input goes to the emulated USB keyboard and the release of a modifier is never seen, that modifier stays down on the remote PC, because the periodic stuck-key check looks at protocol key codes and nothing else. A lost Shift or Ctrl release then changes the meaning of the keys typed after it. The check should also cover the modifiers held for the USB keyboard. A modifier that the system keeps reporting up should be lifted under the same interval, focus and miss rules as protocol keys, while modifiers still down stay held.

releaseStuckKeys is the safety net for releases that the handler never sees, and at present it covers one of the two keyboard routes. It returns as soon as m_pressedKeys is empty, and m_pressedKeys holds protocol codes. The USB route keeps its modifiers in m_virtualKeyboardModifiers, and nothing in the check reads that mask. On the USB route the set is therefore normally empty, and the check ends before it asks the system anything.

Take left Shift pressed on the USB route with its release lost. The mask holds the left Shift bit, probably 0x02 in the HID layout, and m_pressedKeys is empty. Today each call to releaseStuckKeys clears m_keyMissCounts and returns, so the mask stays at 0x02. sendVirtualUsbKey probably passes the whole mask along with every key, which means that each later letter reaches the remote PC as a shifted one until Shift is pressed and released again.

With the new code the early return needs both an empty set and a zero mask. In the same example the check adds code 0xA0 to the keys it examines, and the probe reports it up. On the sixth consecutive miss, at least 125 ms after the first, the mask drops to 0 and the server gets setModifiers(0). If left Ctrl is held as well and still reads down, the mask goes from 0x03 to 0x01, and setModifiers(0x01) lifts Shift and leaves Ctrl alone.

I fold the modifiers into the existing check and do not write a second loop for them. A local set starts as a copy of m_pressedKeys and gains the virtual-key code of each modifier bit that is set. The pruning of m_keyMissCounts and the counting loop then run over that set. This way the interval, the focus test, isCheckableVirtualKey and the miss limit apply to both routes without being repeated. A code present in both places is also probed and counted once per check; two separate loops sharing one count map would count it twice and release it too early.

The probe wants Windows virtual-key codes, while the mask is made of HID bits, so I need a small table that pairs the eight modifier scancodes with their codes. I considered calling virtualKeyForScancode instead, but its result for right Alt depends on the SDL modifier state, and the stuck-key check has no event to take that state from. A fixed table names the physical key directly. The bit itself still comes from hidModifierBit, so the mask layout stays defined in one place.

The release loop has to tell the two kinds of key apart. A protocol release should go out only for a code that was really in m_pressedKeys, so I make the keyEvent call depend on the result of erase. Protocol keys keep their 0x04 release with the 0x8000 bit and no modifiers. The mask bit is cleared for any released modifier, whichever route it came from. This also removes a stale bit that a protocol-route release leaves behind today and that would go out if the USB route were switched on later.

The server must not be updated in every case. On the protocol route the mask can hold modifiers that the USB keyboard never received, and calling setModifiers with the remaining mask there would press them on a second keyboard. I therefore apply the same condition that processKey uses to choose the USB route, and I move the null and isListening part of it into a helper shared by both places. The update happens once after the loop, and only if the mask changed, so two modifiers released in one check produce a single call.

The comment above the release loop says that the releases are collected because m_pressedKeys is being iterated. That stops being the reason once the loop runs over the local set, so the comment has to change. The overview comment at the top should also say that the stuck-key check reads the modifier mask.

One thing still has to be checked outside this code. hasPressedInput looks at m_pressedKeys and the mouse buttons, and the session loop wakes often while it returns true. A modifier held only on the USB route does not cause that, so the check probably runs at the pace of other events. The 125 ms is a lower bound in any case, and typing or moving the mouse should bring the calls along.

A test should press left Shift on the USB route, let the probe report 0xA0 up, and expect no new setModifiers call after five checks spaced 25 ms apart and setModifiers(0) on the sixth. It should also cover Ctrl still down beside a lost Shift, a check in which the probe reports the key down and so restarts the count, and the absence of protocol key events throughout. On the protocol route, a lost Shift release should still produce one keyEvent release and no call to the USB server.

@@ -15,8 +15,9 @@
 // the emulated USB keyboard (while that route is on and its server listens), or protocol key
 // packets. Protocol codes sent down are kept in m_pressedKeys, so releaseAllKeys and the periodic
 // releaseStuckKeys can send their releases later. The USB route keeps its own modifier mask in
-// m_virtualKeyboardModifiers. isSystemKeyCaptureActive and updateKeyboardGrab decide from the
-// capture mode and the window flags whether system keys are grabbed and how they are mapped.
+// m_virtualKeyboardModifiers, which releaseStuckKeys checks as well. isSystemKeyCaptureActive and
+// updateKeyboardGrab decide from the capture mode and the window flags whether system keys are
+// grabbed and how they are mapped.
 constexpr uint32_t kStuckCheckIntervalMs = 25;
 // Number of consecutive checks a key must read up before it is released; with checks at least 25
 // ms apart, the sixth miss comes at least 125 ms after the first.
@@ -30,6 +31,34 @@
     std::shared_ptr<IVirtualUsbReports> server;
     uint8_t usage;
 };
+
+// A modifier key and the Windows virtual-key code the key state probe knows it by.
+struct ModifierKey {
+    int scancode;
+    int16_t code;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_LALT, 0xA4}, {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_RALT, 0xA5}, {SDL_SCANCODE_RGUI, 0x5C},
+};
+
+// USB modifier bit of a virtual-key code, 0 for keys that are not modifiers.
+uint8_t modifierBitForCode(int16_t code)
+{
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.code == code) {
+            return hidModifierBit(key.scancode);
+        }
+    }
+    return 0;
+}
+
+// Whether keys go to the emulated USB keyboard: its route is on and its server listens.
+bool isUsbRouteActive(bool routeOn, IVirtualUsbReports* server)
+{
+    return routeOn && server != nullptr && server->isListening();
+}
 
 }
 
@@ -73,8 +102,7 @@
         }
     }
 
-    if ((m_strictVirtualUsb || m_usbIpInputRoute) && m_virtualUsbServer != nullptr &&
-        m_virtualUsbServer->isListening()) {
+    if (isUsbRouteActive(m_strictVirtualUsb || m_usbIpInputRoute, m_virtualUsbServer)) {
         sendVirtualUsbKey(event, pressed);
         return;
     }
@@ -174,7 +202,7 @@
 
 void StreamInputHandler::releaseStuckKeys()
 {
-    if (m_pressedKeys.empty()) {
+    if (m_pressedKeys.empty() && m_virtualKeyboardModifiers == 0) {
         m_keyMissCounts.clear();
         return;
     }
@@ -188,12 +216,19 @@
     if (!hasInputFocus()) {
         return;
     }
+    // Protocol keys and USB modifiers are checked as one set, so a key in both is counted once.
+    std::set<int16_t> held = m_pressedKeys;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (m_virtualKeyboardModifiers & hidModifierBit(key.scancode)) {
+            held.insert(key.code);
+        }
+    }
     // Miss counts for keys no longer held are dropped first.
     for (auto it = m_keyMissCounts.begin(); it != m_keyMissCounts.end();) {
-        it = m_pressedKeys.count(it->first) ? std::next(it) : m_keyMissCounts.erase(it);
+        it = held.count(it->first) ? std::next(it) : m_keyMissCounts.erase(it);
     }
     std::vector<int16_t> release;
-    for (int16_t code : m_pressedKeys) {
+    for (int16_t code : held) {
         if (!isCheckableVirtualKey(code)) {
             continue;
         }
@@ -205,13 +240,22 @@
             release.push_back(code);
         }
     }
-    // Releases are collected first because m_pressedKeys cannot be erased from while it is being
-    // iterated.
+    // Releases follow once all held keys are checked; one modifier update after the loop covers
+    // every modifier released in it.
+    const uint8_t checkedModifiers = m_virtualKeyboardModifiers;
     for (int16_t code : release) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Releasing key 0x%x the OS no longer reports down", unsigned(code));
-        m_send.keyEvent(int16_t(code | 0x8000), 0x04, 0, 0);
-        m_pressedKeys.erase(code);
+        if (m_pressedKeys.erase(code) != 0) {
+            m_send.keyEvent(int16_t(code | 0x8000), 0x04, 0, 0);
+        }
+        m_virtualKeyboardModifiers &= uint8_t(~modifierBitForCode(code));
         m_keyMissCounts.erase(code);
+    }
+    // On the protocol route the mask may hold modifiers the USB keyboard never got, so it is not
+    // sent there.
+    if (m_virtualKeyboardModifiers != checkedModifiers &&
+        isUsbRouteActive(m_strictVirtualUsb || m_usbIpInputRoute, m_virtualUsbServer)) {
+        m_virtualUsbServer->setModifiers(m_virtualKeyboardModifiers);
     }
 }
 
